The handshake part of the Socket.IO fuzz target accepts any non-negative intervals, so a parser that swapped heartbeat and timeout, or misread milliseconds, would still pass. Event packets are already built from the input and read back exactly. Handshake replies of both generations should be checked the same way: a well-formed reply must yield exactly the sid, intervals and version it was built with.

When the input picks the handshake reader, the target hands the raw text to the parser, and the check on the intervals only asks that `heartbeat` and `timeout` are not negative. It cannot ask for more, because for arbitrary text the target does not know what the right numbers are. A parser that exchanged the two intervals, or left a 1.x interval in milliseconds, would therefore still satisfy that check. The comment at the top of the file shows that messages are treated more strictly: an event packet is built from the text and must read back as its name and argument. Handshakes need the same kind of check.

Since the program does not appear to have a writer for handshake replies, I build them in the target, in a helper next to `checkRoundTrip`. The format comes from the comment in the parser's header: a 0.9.x reply is `sid:heartbeat:timeout:transports`, with intervals that the struct keeps in seconds, and a 1.x reply is a JSON object with `sid`, `pingInterval` and `pingTimeout` in milliseconds. Re-parsing the raw text inside the target to predict the result would be the alternative, but that would duplicate the parser and its mistakes. Building the reply means the expected values are known beforehand.

The sid needs care, because a colon would end a 0.9.x field and a quotation mark would end the JSON string. I map each of the first 19 bytes of the text to a lower-case letter and put an `s` in front, so the sid is never empty and never needs escaping. The heartbeat is one more than the first byte and the timeout one more than the last, which keeps both between 1 and 256 seconds. An empty text gives the sid `s` and 1 for both intervals. Whole seconds also mean that the 1.x values are multiples of 1000, so the check does not depend on how the parser rounds. I include an empty `upgrades` array because a real open packet carries that field, and I omit the length prefix because the header describes it as optional.

Take the text `AB`. Today it goes to the parser as it stands, and the intervals only have to be non-negative if it is read at all. With the new check, the target also builds `sno:66:67:websocket` and `{"sid":"sno","upgrades":[],"pingInterval":66000,"pingTimeout":67000}`. Both must be accepted with sid `sno`, heartbeat 66 and timeout 67, and each must report its own `version`. Swapped intervals would now fail at 66 against 67, and unconverted milliseconds would fail at 66000 against 66.

Both built replies are checked just before the handshake branch returns, so the existing checks on the raw text still run first and the input layout stays as it is. Existing seeds that choose this reader therefore exercise the new checks as well. A useful seed has different first and last bytes, since equal ones cannot expose a swap. The comment at the top of the file should also state the new promise, because that is where the target's contract is described.

@@ -5,7 +5,8 @@
 // without a report; what is read is well formed (a namespace that starts
 // the way the generation names it, a 1.x packet type from '0' to '6'); and
 // an event packet built from the text's two halves reads back as its name
-// and its argument's JSON string.
+// and its argument's JSON string. A handshake reply of either generation
+// built from the text reads back as its sid, its intervals and its version.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,33 @@
     touch(message.data.data(), message.data.size());
 }
 
+// Builds a well-formed handshake reply from the text and reads it back.
+void checkHandshakeReply(const std::string& text, SocketIOPacket::Version version) {
+    // Letters only: nothing in the sid ends a field or needs escaping.
+    std::string sid = "s";
+    for (char c : text.substr(0, 19)) sid += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    const int heartbeat = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.front());
+    const int timeout = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.back());
+
+    std::string reply;
+    if (version == SocketIOPacket::Version::V09x) {
+        reply = sid + ":" + std::to_string(heartbeat) + ":" + std::to_string(timeout) + ":websocket";
+    } else {
+        // 1.x servers give the intervals in milliseconds.
+        reply = "{\"sid\":\"" + sid + "\",\"upgrades\":[],\"pingInterval\":" + std::to_string(heartbeat * 1000) +
+                ",\"pingTimeout\":" + std::to_string(timeout * 1000) + "}";
+    }
+
+    network::SocketIOHandshake handshake;
+    std::string problem;
+    const bool read = network::parseSocketIOHandshake(reply, &handshake, &problem);
+    fuzzCheck(read, "SocketIOMessage", "a well-formed handshake is read");
+    fuzzCheck(handshake.sid == sid, "SocketIOMessage", "a handshake keeps its sid");
+    fuzzCheck(handshake.heartbeat == heartbeat, "SocketIOMessage", "a handshake keeps its heartbeat");
+    fuzzCheck(handshake.timeout == timeout, "SocketIOMessage", "a handshake keeps its timeout");
+    fuzzCheck(handshake.version == version, "SocketIOMessage", "a handshake tells its generation");
+}
+
 void checkRoundTrip(const std::string& text, SocketIOPacket::Version version) {
     const size_t half = text.size() / 2;
     const std::string name = text.substr(0, half);
@@ -103,6 +131,8 @@
             fuzzCheck(handshake.heartbeat >= 0 && handshake.timeout >= 0, "SocketIOMessage",
                       "handshake intervals are not negative");
         }
+        checkHandshakeReply(text, SocketIOPacket::Version::V09x);
+        checkHandshakeReply(text, SocketIOPacket::Version::V10x);
         return;
     }
 
